The player-shot test for the first-overlap rule does not check what it claims. In the mine case, the expectation documented as being about the sprite behind is really compared with the mine in front. In the other cases, nothing checks that the ignored front sprite survives, or that the shielded sprite could have been reached at all. Two hittable enemy shots in a row are not covered, and the burst text over a live gem is tried with a pellet only. Please make the test state and check the fate of both sprites, for pellets and missiles, so that a broken rule cannot pass.

TheLowestOverlappingSpriteShieldsTheRest places two overlapping sprites under one shot, runs a pass, and compares the result with a table. The table has a field WantBehindOn, whose comment says that it describes the sprite behind. The expectation that uses it picks the sprite with a nested conditional: sprite 4 for BurstText, 101 for GemPellet, and 100 for everything else. For Front::Mine, however, 100 is the mine in front, so the field means the opposite of its name in that row. The real sprite behind, 101, is checked by a separate if below it.

This is more than a naming problem. Because one field serves two roles, the rows that need both roles lose one of them. In the GemPellet row the test looks at sprites 60 and 101 and never at 100. If the pass wrongly switched off the gem pellet but left the shot and the mine alone, the row would still pass. The BurstText row has the same hole: sprite 15 is placed but not looked at afterwards.

The cure is to name the two sprites once, as front and behind, and to give the front sprite its own column. The sprite behind needs no column, since it must stay on after the first pass in every row: either it is shielded, or the shot is spent on the front sprite. That becomes a plain EXPECT_TRUE. I considered adding another arm to the conditional and another special if, but that would extend the construction that caused the mix-up.

Taking the mine row as an example, the table today holds false for the shot and false for WantBehindOn, and the second value is compared with On(100). With the new columns the row holds WantShotOn false and WantFrontOn false. The front is 100, which must be off, and the sprite behind is 101, which must be on. The outcome demanded is the same as before, but each value now belongs to the sprite its name says.

A second weakness is that "the sprite behind is still on" can be true for the wrong reason. If a pick-up or mine were placed where the shot cannot touch it, the shielding rows would pass without any shielding. The rule is also stated as holding for the frame, which one pass cannot show. So after the first checks I switch the front sprite off and run the pass again. A shot that is still on must now act on the sprite behind, while a spent shot must leave it alone, and both follow from comparing On(behind) with !c.WantShotOn.

For the gem pellet row this gives two steps. After the first pass, 60, 100 and 101 are all on. With 100 switched off, the second pass finds the slider mine at 302, and On(101) must be false. For the burst text row, sprite 15 goes off and the pick-up at 300 is collected, so On(4) must be false. For a mine in front, the shot is already off after the first pass, so the second one changes nothing and 101 stays on.

The existing mine row also says little about a hittable sprite shadowing another, because the sprite behind it is a gem pellet, which the shot ignores anyway. I want a row with two slider mines, where only the lower-numbered one may go. I put sprite 100 at x 304 and sprite 101 at 300, right on the shot, so the lower number wins although the other mine is nearer. The shot's collision radius is 3 and an enemy shot's is 6, so an offset of 4 still overlaps.

The last block, a burst text over a live gem, fires only kPellet, although the table above it runs both kinds. A missile has its own hit test in UpdateMissile, so it could break this case without the pellet doing so. I run the block for both kinds and also require that the text and the gem stay on and that the gem keeps its ID1. Hits alone says only that no damage was counted, not that the gem is still there.

I leave out a second pass in that gem block. What a missile's full damage does to a red gem depends on the gem rules, and guessing at it would tie this test to something it is not about. The table rows already show that a shielded sprite becomes reachable once the front one is gone, using a pick-up and a mine, whose reactions to both shot kinds are simple.

Nothing outside this test has to change. The helpers it needs, such as On, Pass and Enabled, are already in use here, and no check is lost: every sprite examined today is still examined with the same expected state. The first pass must be fully checked before the front sprite is switched off, because otherwise the second pass would hide what the first one did. The clock probably does not matter either, since the two passes run at the same game time and a missile's last turn is set to that time when it is placed.

@@ -64,24 +64,28 @@
 }
 
 // Only the lowest-numbered overlapping sprite of a range is looked at: one that the shot ignores shields
-// everything behind it for the frame.
+// everything behind it for the frame, and one that it hits is the only one hit.
 TEST_F(PlayerShots, TheLowestOverlappingSpriteShieldsTheRest) {
-    enum class Front { BurstText, GemPellet, Mine };
+    enum class Front { BurstText, GemPellet, Mine, MinePair };
+    // The sprite behind stays on in every case: it is shielded, or the shot is spent on the front one.
     struct Case {
         const char* Name;
         Front First;
         bool WantShotOn;
-        bool WantBehindOn;  // the sprite behind: a pick-up, a gem or a slider mine
+        bool WantFrontOn;
     };
     const Case cases[] = {
         {"a burst text shields a pick-up", Front::BurstText, true, true},
         {"a gem pellet shields a mine", Front::GemPellet, true, true},
-        {"a mine in front is hit", Front::Mine, false, false},
+        {"a mine in front of a gem pellet is hit", Front::Mine, false, false},
+        {"only the lower-numbered of two mines is hit", Front::MinePair, false, false},
     };
     for (const std::int32_t kind : {kPellet, kMissile}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.Name << ", kind " << kind);
             Sprites().TurnOffAll();
+            const std::int32_t front = c.First == Front::BurstText ? 15 : 100;
+            const std::int32_t behind = c.First == Front::BurstText ? 4 : 101;
             PlayerShot(60, kind, 300, 300);
             switch (c.First) {
                 case Front::BurstText:
@@ -96,25 +100,39 @@
                     EnemyShot(100, kShotSliderMine, 300, 300);
                     EnemyShot(101, kShotGemPellet, 302, 300);
                     break;
+                case Front::MinePair:
+                    // The higher-numbered mine is the nearer one: the number decides, not the distance.
+                    EnemyShot(100, kShotSliderMine, 304, 300);
+                    EnemyShot(101, kShotSliderMine, 300, 300);
+                    break;
             }
             Pass();
             EXPECT_EQ(On(60), c.WantShotOn);
-            EXPECT_EQ(On(c.First == Front::BurstText ? 4 : c.First == Front::GemPellet ? 101 : 100), c.WantBehindOn);
-            if (c.First == Front::Mine) {
-                EXPECT_TRUE(On(101));
-            }
+            EXPECT_EQ(On(front), c.WantFrontOn);
+            EXPECT_TRUE(On(behind));
+
+            // With the front sprite gone, a shot that is still on reaches the one behind in the next pass.
+            Sprites().Enabled(front, false);
+            Pass();
+            EXPECT_EQ(On(behind), !c.WantShotOn);
         }
     }
 
     // A burst text in front of a live gem: the gem takes nothing this frame.
-    Sprites().TurnOffAll();
-    PlayerShot(60, kPellet, 300, 300);
-    Gem(15, vostrel::kGemDestroyed, 300, 300);
-    Gem(16, vostrel::kGemRed, 302, 300);
-    Pass();
-    EXPECT_TRUE(On(60));
-    EXPECT_EQ(Sprites().Hits(16), 0);
-    EXPECT_EQ(Sprites().ID1(15), vostrel::kGemDestroyed);
+    for (const std::int32_t kind : {kPellet, kMissile}) {
+        SCOPED_TRACE(kind);
+        Sprites().TurnOffAll();
+        PlayerShot(60, kind, 300, 300);
+        Gem(15, vostrel::kGemDestroyed, 300, 300);
+        Gem(16, vostrel::kGemRed, 302, 300);
+        Pass();
+        EXPECT_TRUE(On(60));
+        EXPECT_TRUE(On(15));
+        EXPECT_EQ(Sprites().ID1(15), vostrel::kGemDestroyed);
+        EXPECT_TRUE(On(16));
+        EXPECT_EQ(Sprites().ID1(16), vostrel::kGemRed);
+        EXPECT_EQ(Sprites().Hits(16), 0);
+    }
 }
 
 TEST_F(PlayerShots, ShotsThatAreOffOrSpentEarlierInThePassHitNothing) {
